DeclareWarCommand is hard to read and risky to adjust. In one body it picks who hears of a war, settles which side loses standing, and moves the feelings of third regions. The reputation weights are bare numbers, repeated from call to call, and the two treaty-ending commands also repeat theirs. The choice between display and simulation settings is spelled out again in several handlers. I'd like the stages of a war declaration to be separately readable, and each set of weights stated once under a meaningful name. Messages, figures, their order and the handlers' signatures must stay exactly as they are.

The simulation part of DeclareWarCommand does several separate jobs in a row. It works out whether the target struck first, loops over the regions to post messages, applies reputation changes to one or both sides, moves the target's own feelings, and then loops over the regions again to shift third parties. These stages share only a few values, namely the two region indices, `answers` and `noticed`, yet a reader has to hold the whole body in mind to be sure of that.

The reputation stage is the hardest to follow. It has three branches and five calls to ApplyReputationChange, each ending in five bare numbers. The set 0.8, 0.8, 0.5, 0, 1 appears three times and the set 0.4, 0.3, 0.1, 0.2, 0.2 appears twice. Nothing in the code says that the first set belongs to the side that takes the blame and the second to the side that was wronged. Anyone tuning one of them has to find every copy by eye.

The treaty handlers have a smaller form of the same problem. EndTreatyCommand and EndAllTreatiesCommand both charge the region that ends a treaty with the weights w, w, 0, 0 and w / 2, at amounts of -0.3 and -0.2 respectively. The partner's gain of 0.05 uses a second pattern with w / 2 for the third weight and w / 10 for the fifth. The amounts really do differ, so they belong at the calls, while the weight pattern is one rule that happens to be written twice.

I give the five weights a small struct whose members follow the meaning that the declaration of ApplyReputationChange documents: market standing, external standing, civil approval, military approval and belligerence. Two constants hold the war weights, and two short functions build the treaty weights from w. A thin wrapper, MoveReputation, unpacks the struct in the right order, so the positional call exists in a single place here.

The three war branches reduce to one rule once the roles are named. When `noticed` is zero the declarer is blamed, otherwise the target is. The loss is the blamed side's belligerence toward the other, less one. If the declarer is blamed and the target is already in its kRecordWarNoticeMaskB word, the loss is divided by ten and the other side gains nothing. In every other case the other side gains the same amount with the opposite sign.

Here is an ordinary declaration, with `noticed` zero, the target's bit absent from that mask and the declarer's belligerence toward the target at 0.4. The present code computes v as -0.6, applies -0.6 to the declarer with the 0.8 set and +0.6 to the target with the 0.4 set. In the new helper the blamed side is the declarer and `change` is -0.6, so the same two calls are made in the same order.

With the mask bit set and the same 0.4, the present code takes the `else if` branch and applies -0.06 to the declarer alone. The new code divides before it tests the sign and skips the gain, so the result matches. I keep the division ahead of the comparison because that is what the present branch does. If `noticed` is nonzero and the target's belligerence toward the declarer is 0.25, both forms take 0.75 from the target and give 0.75 to the declarer, without consulting the mask.

A belligerence of exactly 1 gives a change of zero, and above 1 the change is positive. The present comparisons are all strict, so neither case moves any reputation. The helper returns early on `!(change < 0.0f)`, which also covers a value that is not a number: today such a value fails `v < 0.0f` and is skipped, and it will still be skipped.

For the messages I separate choosing the type from posting it. The order of the tests matters: the target itself comes first, then a region holding treaty type 10 with the target, then a friend of the target. A region that is both a treaty partner and a friend gets the treaty message today, and early returns in the same order keep that. The loop still starts at region 1, still skips regions that take no part, and still sets the declarer's bit in the target's second notice mask only after a message has gone out.

The third-region loop has a chain of comma expressions assigning three floats per branch. I replace these with three named shifts, so each case reads as one set of figures. For a friend of the target whose civil attitude toward the declarer is 0.5, diplomatic relation 0.2 and belligerence 1.0, both versions give 0.4, -0.1 and 1.5. Regions already hostile to the target are a different matter, because their belligerence is multiplied by 0.7 rather than added to. They therefore keep their own branch ahead of the shifts.

I considered a single table covering messages, reputation and attitudes together. The conditions in those stages look at different masks and differ in which side they concern, so such a table would need flags to describe its exceptions and would be harder to read than the code it replaces. Plain functions in the order the war unfolds fit the present style better. I also leave the target's own three attitude changes in the handler, since they are already short and clear.

The order of the stages has to hold. Messages go first, then reputation, then the target's feelings, then the third regions, and the declarer's four masks are cleared last. Both the first-strike test and the mask test in the reputation stage read the declarer's words, so clearing them earlier would change the outcome. ApplyReputationChange is documented as moving other regions' feelings too, so running it after the third-region shifts could also give different totals where values are clamped. The helpers are called at the points where their code stands now.

The choice of settings block by pass also deserves one definition. The expression `copy == 0 ? player.displayPolicy : player.simPolicy` appears in the war, treaty and target-hex handlers. A helper that returns a reference keeps the same rule, including that any pass other than 0 means the simulation block, and writes through `block` still reach the player's record.

No signature changes and the new names stay local to this source file, so callers and the command dispatch need nothing. Tests should pin a first declaration at belligerence 0.4, the tenfold reduction when the mask bit is set, and the swapped roles when the target is the one at fault. They should also check that a region which is both treaty partner and friend hears the treaty message, that a hostile third region warms to the declarer, and that the declarer's four masks no longer hold the target afterwards.

@@ -69,6 +69,28 @@
   return entry ? entry->weight : 0.0f;
 }
 
+// The settings copy a pass works on: the display block on pass 0, the simulation block otherwise.
+PlayerPolicyBlock& SettingsOfPass(PlayerRecord& player, int copy) {
+  return copy == 0 ? player.displayPolicy : player.simPolicy;
+}
+
+// The five weights of ApplyReputationChange, in the order it takes them.
+struct ReputationWeights {
+  float market, external, civil, military, belligerence;
+};
+
+// A war's weights for the region blamed for it and for the region it wronged.
+constexpr ReputationWeights kWarBlamedWeights{0.8f, 0.8f, 0.5f, 0.0f, 1.0f};
+constexpr ReputationWeights kWarWrongedWeights{0.4f, 0.3f, 0.1f, 0.2f, 0.2f};
+
+// The weights for ending a treaty of weight w: for the region that ends it and for its partner.
+ReputationWeights TreatyEnderWeights(float w) { return {w, w, 0.0f, 0.0f, w / 2.0f}; }
+ReputationWeights TreatyPartnerWeights(float w) { return {w, w, w / 2.0f, 0.0f, w / 10.0f}; }
+
+void MoveReputation(World& world, PlayerRecord& record, float amount, const ReputationWeights& w) {
+  ApplyReputationChange(world, record, amount, w.market, w.external, w.civil, w.military, w.belligerence);
+}
+
 // Whether this machine speaks for region q: the local player's, or a region
 // in play that no person on another machine leads, in a game this machine
 // runs alone or hosts.
@@ -93,6 +115,85 @@
   GameCommand c = MakeGameCommand(world.gameState, kCmdDeclareWar, q);
   SetArgWords(c, RegionArgs{.region = static_cast<uint32_t>(against)}.Pack());
   PostCommand(*log, std::move(c), true);
+}
+
+// The message region r gets about a war declared on q, or 0 when it gets none.
+uint32_t WarMessageType(const PlayerRecord& told, int r, int q, bool answers, bool struckFirst) {
+  if (r == q) return answers ? kMsgWarAnswered : kMsgWarDeclaredOnUs;
+  if (TreatyMask(told.simPolicy, 10) & CommandPlayerBit(q))
+    return struckFirst ? kMsgTreatyPartnerAttacked : kMsgWarOnTreatyPartner;
+  if (told.simPolicy.friendlyMask & CommandPlayerBit(q)) return struckFirst ? kMsgFriendAttacked : kMsgWarOnFriend;
+  return 0;
+}
+
+// Tells the target q, its treaty partners and its friends of the war region self declares.
+void TellOfWar(World& world, int self, int q, bool answers) {
+  PlayerRecord& other = world.players[q];
+  // The target struck first when it is in the declarer's first attacked-by mask.
+  const bool struckFirst = (RecordWord(world.players[self], kRecordAttackedByMaskA) & CommandPlayerBit(q)) != 0;
+  // Region 0 is never told.
+  for (int r = 1; r < kMaxPlayers; ++r) {
+    PlayerRecord& told = world.players[r];
+    if (!TakesPart(told)) continue;
+    const uint32_t type = WarMessageType(told, r, q, answers, struckFirst);
+    if (!type) continue;
+    PostPlayerMessageTo(world, told, self, static_cast<int32_t>(type), static_cast<uint32_t>(self));
+    // The declarer's bit goes into the target's second notice mask once someone is told.
+    SetRecordWord(other, kRecordWarNoticeMaskB, RecordWord(other, kRecordWarNoticeMaskB) | CommandPlayerBit(self));
+  }
+}
+
+// The declarer is blamed for the war, or the target when the declarer was noticed. The blamed
+// region's belligerence toward the other less one is what it loses and the other gains: at 0.4 the
+// change is -0.6 and +0.6.
+void ApplyWarReputation(World& world, int self, int q, bool noticed) {
+  PlayerRecord& blamed = world.players[noticed ? q : self];
+  PlayerRecord& wronged = world.players[noticed ? self : q];
+  float change = blamed.belligerence[noticed ? self : q] - 1.0f;
+  // A declarer with the target in its second notice mask loses a tenth, and the target gains
+  // nothing.
+  const bool reduced = !noticed && (RecordWord(blamed, kRecordWarNoticeMaskB) & CommandPlayerBit(q)) != 0;
+  if (reduced) change /= 10.0f;
+  if (!(change < 0.0f)) return;
+  MoveReputation(world, blamed, change, kWarBlamedWeights);
+  if (!reduced) MoveReputation(world, wronged, -change, kWarWrongedWeights);
+}
+
+// What a war adds to a third region's feelings toward the declarer.
+struct AttitudeShift {
+  float civil, relation, belligerence;
+};
+
+// Friends of the target cool most, then regions in its reciprocal words 13 and 30 less.
+constexpr AttitudeShift kTargetFriendShift{-0.1f, -0.3f, 0.5f};
+constexpr AttitudeShift kTargetTreaty13Shift{-0.02f, -0.1f, 0.3f};
+constexpr AttitudeShift kTargetTreaty30Shift{-0.02f, -0.1f, 0.2f};
+
+// Moves the feelings of the regions outside the war toward its declarer, region self.
+void ShiftThirdRegions(World& world, int self, int q) {
+  const PlayerPolicyBlock& target = world.players[q].simPolicy;
+  // The highest region index is capped at the last slot in the array.
+  const int highest = std::min(world.gameState.highestPlayer, kMaxPlayers - 1);
+  for (int r = 1; r <= highest; ++r) {
+    PlayerRecord& third = world.players[r];
+    if (r == self || r == q || !TakesPart(third)) continue;
+    // Regions already hostile to the target warm to the declarer: +0.2 civil, +0.3 relation and
+    // belligerence down to 70%.
+    if (third.simPolicy.hostileMask & CommandPlayerBit(q)) {
+      third.civilAttitude[self] += 0.2f;
+      third.diplomaticRelation[self] += 0.3f;
+      third.belligerence[self] *= 0.7f;
+      continue;
+    }
+    AttitudeShift shift{};
+    if (third.simPolicy.friendlyMask & CommandPlayerBit(q)) shift = kTargetFriendShift;
+    else if (ReciprocalMask(target, ReciprocalWord(13)) & CommandPlayerBit(r)) shift = kTargetTreaty13Shift;
+    else if (ReciprocalMask(target, ReciprocalWord(30)) & CommandPlayerBit(r)) shift = kTargetTreaty30Shift;
+    else continue;
+    third.civilAttitude[self] += shift.civil;
+    third.diplomaticRelation[self] += shift.relation;
+    third.belligerence[self] += shift.belligerence;
+  }
 }
 
 // The longest term a loan can name: its years must fit the item's byte.
@@ -306,7 +407,7 @@
   const int self = PlayerIndex(world, player);
   if (self < 0 || target >= static_cast<uint32_t>(kMaxPlayers)) return;
   const int q = static_cast<int>(target);
-  PlayerPolicyBlock& block = copy == 0 ? player.displayPolicy : player.simPolicy;
+  PlayerPolicyBlock& block = SettingsOfPass(player, copy);
   // Declaring war on oneself, or again on a region already hostile in this pass's block, does
   // nothing.
   if (q == self || (block.hostileMask & CommandPlayerBit(q))) return;
@@ -343,72 +444,14 @@
     // answering, and posts no further answer, which stops an endless exchange.
     if (AnswersHere(world, q)) PostAnswer(world, q, self);
   }
-  // The target struck first when it is in the declarer's first attacked-by mask.
-  const bool struckFirst = (RecordWord(player, kRecordAttackedByMaskA) & CommandPlayerBit(q)) != 0;
-  // Region 0 is never told.
-  for (int r = 1; r < kMaxPlayers; ++r) {
-    PlayerRecord& told = world.players[r];
-    if (!TakesPart(told)) continue;
-    uint32_t type = 0;
-    if (r == q) type = answers ? kMsgWarAnswered : kMsgWarDeclaredOnUs;
-    else if (TreatyMask(told.simPolicy, 10) & CommandPlayerBit(q))
-      type = struckFirst ? kMsgTreatyPartnerAttacked : kMsgWarOnTreatyPartner;
-    else if (told.simPolicy.friendlyMask & CommandPlayerBit(q)) type = struckFirst ? kMsgFriendAttacked : kMsgWarOnFriend;
-    if (!type) continue;
-    PostPlayerMessageTo(world, told, self, static_cast<int32_t>(type), static_cast<uint32_t>(self));
-    // The declarer's bit goes into the target's second notice mask once someone is told.
-    SetRecordWord(other, kRecordWarNoticeMaskB, RecordWord(other, kRecordWarNoticeMaskB) | CommandPlayerBit(self));
-  }
-  if (!noticed) {
-    // The declarer's belligerence toward the target less one: at 0.4 the change is -0.6, the
-    // declarer takes it and the target takes +0.6.
-    const float v = player.belligerence[q] - 1.0f;
-    if (!(RecordWord(player, kRecordWarNoticeMaskB) & CommandPlayerBit(q))) {
-      if (v < 0.0f) {
-        ApplyReputationChange(world, player, v, 0.8f, 0.8f, 0.5f, 0, 1);
-        ApplyReputationChange(world, other, -v, 0.4f, 0.3f, 0.1f, 0.2f, 0.2f);
-      }
-    } else if (v / 10.0f < 0.0f) {
-      ApplyReputationChange(world, player, v / 10.0f, 0.8f, 0.8f, 0.5f, 0, 1);
-    }
-  } else {
-    // When the declarer was noticed, the target's belligerence toward it is used instead and the
-    // roles swap: the target loses and the declarer gains.
-    const float v = other.belligerence[self] - 1.0f;
-    if (v < 0.0f) {
-      ApplyReputationChange(world, other, v, 0.8f, 0.8f, 0.5f, 0, 1);
-      ApplyReputationChange(world, player, -v, 0.4f, 0.3f, 0.1f, 0.2f, 0.2f);
-    }
-  }
+  // The order counts: telling and blaming read the declarer's masks, which are cleared last.
+  TellOfWar(world, self, q, answers);
+  ApplyWarReputation(world, self, q, noticed != 0);
   // The target's civil attitude toward the declarer falls by the target's own approval.
   other.civilAttitude[self] -= other.approval;
   other.diplomaticRelation[self] -= 1.0f;
   other.belligerence[self] += 1.0f;
-  // The highest region index is capped at the last slot in the array.
-  const int highest = std::min(world.gameState.highestPlayer, kMaxPlayers - 1);
-  for (int r = 1; r <= highest; ++r) {
-    PlayerRecord& third = world.players[r];
-    if (r == self || r == q || !TakesPart(third)) continue;
-    float civil = 0, relation = 0;
-    // Regions already hostile to the target warm to the declarer: +0.2 civil, +0.3 relation and
-    // belligerence down to 70%.
-    if (third.simPolicy.hostileMask & CommandPlayerBit(q)) {
-      third.civilAttitude[self] += 0.2f;
-      third.diplomaticRelation[self] += 0.3f;
-      third.belligerence[self] *= 0.7f;
-      continue;
-    }
-    float bell = 0;
-    // Friends of the target cool most (-0.1, -0.3, +0.5), then regions in the target's reciprocal
-    // words 13 and 30 less; any other region is untouched.
-    if (third.simPolicy.friendlyMask & CommandPlayerBit(q)) civil = -0.1f, relation = -0.3f, bell = 0.5f;
-    else if (ReciprocalMask(other.simPolicy, ReciprocalWord(13)) & CommandPlayerBit(r)) civil = -0.02f, relation = -0.1f, bell = 0.3f;
-    else if (ReciprocalMask(other.simPolicy, ReciprocalWord(30)) & CommandPlayerBit(r)) civil = -0.02f, relation = -0.1f, bell = 0.2f;
-    else continue;
-    third.civilAttitude[self] += civil;
-    third.diplomaticRelation[self] += relation;
-    third.belligerence[self] += bell;
-  }
+  ShiftThirdRegions(world, self, q);
   // The target's bit is cleared from all four of the declarer's masks, so a later war against it
   // starts fresh.
   for (size_t at : {kRecordAttackedByMaskA, kRecordAttackedByMaskB, kRecordWarNoticeMaskA, kRecordWarNoticeMaskB})
@@ -441,7 +484,7 @@
   const int t = static_cast<int>(type);
   const int q = static_cast<int>(partner);
   // Nothing happens unless the partner holds that treaty in this pass's block.
-  if (q == self || !(TreatyMask(copy == 0 ? player.displayPolicy : player.simPolicy, t) & CommandPlayerBit(q))) return;
+  if (q == self || !(TreatyMask(SettingsOfPass(player, copy), t) & CommandPlayerBit(q))) return;
   if (copy == 1) {
     PlayerRecord& other = world.players[q];
     // A nonzero flag marks the cancellation as a protest and picks the message.
@@ -452,8 +495,8 @@
     // the treaty's weight; a protest costs nothing.
     if (!flag) {
       const float w = TreatyWeight(t);
-      ApplyReputationChange(world, player, -0.3f, w, w, 0, 0, w / 2.0f);
-      ApplyReputationChange(world, other, 0.05f, w, w, w / 2.0f, 0, w / 10.0f);
+      MoveReputation(world, player, -0.3f, TreatyEnderWeights(w));
+      MoveReputation(world, other, 0.05f, TreatyPartnerWeights(w));
     }
   }
   SetTreaty(world, player, copy, t, false, q, true, true);
@@ -471,14 +514,14 @@
     BroadcastPlayerMessage(world, player, kMsgAllTreatiesEnded, kMsgAllTreatiesEnded, kMsgAllTreatiesEnded,
                            kMsgAllTreatiesEnded, nullptr, MessageParams{partner});
   }
-  PlayerPolicyBlock& block = copy == 0 ? player.displayPolicy : player.simPolicy;
+  PlayerPolicyBlock& block = SettingsOfPass(player, copy);
   for (int u = 0; u < kTreatyMaskTypes; ++u) {
     if (!(TreatyMask(block, u) & CommandPlayerBit(q))) continue;
     if (copy == 1 && !flag) {
       const float w = TreatyWeight(u);
       // Each treaty held costs 0.2 scaled by its weight, so ending three treaties of weight 1
       // costs three times.
-      ApplyReputationChange(world, player, -0.2f, w, w, 0, 0, w / 2.0f);
+      MoveReputation(world, player, -0.2f, TreatyEnderWeights(w));
     }
     SetTreaty(world, player, copy, u, false, q, false, false);
   }
@@ -510,7 +553,7 @@
   if (classIndex < 0 || static_cast<size_t>(classIndex) >= world.unitClasses.size()) return;
   // The class must carry the settlement-population flag.
   if (!(world.unitClasses[static_cast<size_t>(classIndex)].flags & kClassSettlementPopulation)) return;
-  PlayerPolicyBlock& block = copy == 0 ? player.displayPolicy : player.simPolicy;
+  PlayerPolicyBlock& block = SettingsOfPass(player, copy);
   // The target is stored repacked with the x that came back from WrapX.
   const uint32_t target = (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
   // On the simulation pass, replacing a nonzero earlier target sends news naming the old one.
